The picture dialog's result is documented as possibly naming a file that does not exist, but the dialog tests do not cover typing such a path. If the dialog started refusing missing files, the program could no longer report them itself, and no test would notice. Add a case where the full path of a missing bitmap is typed and confirmed, and check that it comes back as chosen.

`OpenDialogResult::fileName` carries the comment that it is a full path and may name a file that does not exist. That is a deliberate part of the backend's contract: the dialog hands back what the user confirmed, and the program presumably reports a failed open in its own words. The present typed-path case puts a name into the dialog, posts `IDOK` on a later tick and expects `accepted` together with the same path. It types the path of a bitmap that the fixture probably writes to disk beforehand, so it passes whether or not the dialog insists on an existing file.

The missing half is easy to lose. `RunOpenPictureDialog` ends in `GetOpenFileNameW`, and one extra flag there, `OFN_FILEMUSTEXIST`, would make Windows show its own "file not found" prompt and keep the dialog open. For a path ending in `зима.bmp` that exists, the result would stay the same under that flag. For `лето.bmp` in the same folder, the dialog would not return it, and the present checks would say nothing. With the new case, `лето.bmp` has to give `accepted == true` and a `fileName` equal to the typed path, so such a flag makes the test fail.

The new case needs the same typing step as the existing one, including the fallback from `cmb13` to `edt1` when the dialog has no combo box. I don't want that fallback written twice, so I move it into a small static helper, `TypeName`, on the `PictureDialogTest` fixture and call it from both tests. The helper does exactly what the inline lines do: look up `cmb13`, fall back to `edt1`, and set the widened text. I considered a larger helper that also runs the dialog and presses OK, but the existing case checks `previewShown` on its first tick, so each test keeps its own step function.

Two details of the new case matter. The missing file sits in the test folder, which exists, so only the file is absent and a check on the folder cannot interfere. The name also carries the `.bmp` extension already, so the comparison does not depend on whether the dialog appends a default one. Before the dialog opens, `ASSERT_FALSE(std::filesystem::exists(missing))` pins the precondition. Without it, a later fixture change that happened to create `лето.bmp` would silently turn this into a second copy of the existing case.

The test keeps the two-step rhythm: the name is typed on tick 1, and `IDOK` is posted on the next tick, which gives the dialog time to take the text in. I leave out a check that the file is still missing afterwards, because the contract speaks only of the returned path. If the dialog did refuse the name, it would stay open after the posted `IDOK`; the fixture's watchdog is there to end such a leftover dialog, and the check on `accepted` should then fail instead of the run hanging.

@@ -89,6 +89,14 @@
 
   std::string Utf8(const std::filesystem::path& p) const { return Narrow(p.wstring()); }
 
+  // Puts name into the dialog's file name field: the combo box, or the plain edit field of
+  // a dialog without one.
+  static void TypeName(HWND dialog, const std::string& name) {
+    HWND field = GetDlgItem(dialog, cmb13);
+    if (!field) field = GetDlgItem(dialog, edt1);
+    SetWindowTextW(field, Widen(name).c_str());
+  }
+
   TempDir dir_;
 };
 
@@ -99,15 +107,31 @@
       Run({"Bitmaps (*.bmp)|*.bmp", Utf8(dir_.Path()), ""}, [&](HWND dialog, int tick) {
         if (tick == 1) {
           previewShown = ChildWithId(dialog, kPreviewId) != nullptr;
-          HWND name = GetDlgItem(dialog, cmb13);
-          if (!name) name = GetDlgItem(dialog, edt1);
-          SetWindowTextW(name, Widen(typed).c_str());
+          TypeName(dialog, typed);
           return false;
         }
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         return true;
       });
   EXPECT_TRUE(previewShown);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.fileName, typed);
+}
+
+// The dialog leaves it to the program to report a file that is not there.
+TEST_F(PictureDialogTest, ATypedPathOfAMissingFileComesBackAsChosen) {
+  const std::filesystem::path missing = dir_.Path() / L"лето.bmp";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const std::string typed = Utf8(missing);
+  const OpenDialogResult result =
+      Run({"Bitmaps (*.bmp)|*.bmp", Utf8(dir_.Path()), ""}, [&](HWND dialog, int tick) {
+        if (tick == 1) {
+          TypeName(dialog, typed);
+          return false;
+        }
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        return true;
+      });
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.fileName, typed);
 }
